When a check in the frame composer tests fails on the recorded drawing calls, the message is hard to use. Call lists come out as one long quoted line, so finding the call that differs means counting by eye. The sliding camera test and the lost device test show only the first call, and the joined places test says nothing about the frame drawn just before. Make failed call list comparisons readable call by call, and let these three tests report what was drawn around the failure. What is checked must stay the same.

RecordingTarget writes each request down as a string in `calls`, a plain `std::vector<std::string>`, and `frame()` and `frames()` hand that vector back to the tests. The comparison itself is sound. The weakness is what a failure looks like, because GoogleTest knows nothing about these strings beyond their being elements of a container. It prints both lists in braces, with every string quoted, on one line each. The entries are similar, full of coordinates and sizes, so the reader has to count through two long lines to find the one that differs.

The tests that look only at the front of a list tell even less. In the sliding test, `first.front()` is compared with `make layer 400x200`, and in the device reset test `again.front()` is compared with `make layer 300x200`. If either fails, the message contains that single string and drops the rest, although the rest is what explains which path the composer took. If the list is empty, the `ASSERT_FALSE` reports only that `empty()` is true, without saying what an empty list means for that test.

The joined places test has a related problem. It runs still frames, then one with the cow at 50 and one with the cow at 60, and compares only the calls of the last. The frame at 50 is the one that makes the layer. When that step goes wrong, the final list is wrong as a consequence, yet the message names only the case and says nothing of the earlier frame.

For the lists I make `Calls` a small type of its own that derives from `std::vector<std::string>`, inherits its constructors and brings a `PrintTo` function. GoogleTest finds `PrintTo` through argument-dependent lookup, so each existing `EXPECT_EQ` between two `Calls` values gets the better output without being rewritten. The alternative is a comparison helper used through a predicate assertion, but every list check would then have to change, and a later test written with ordinary `EXPECT_EQ` would silently fall back to the one-line form. Overloading `PrintTo` for the bare vector is no answer either, since lookup for a standard type does not search this namespace.

For this to work, the type has to be used all the way through. The `calls` member of RecordingTarget and the return types of `frame()` and `frames()` become `Calls`, and the alias inside the fixture has to go, because it would hide the new type in every test body. Equality still comes from the vector, so which lists count as equal does not change. The inherited initializer list constructor keeps expressions such as `Calls{"copy 60,0 300x200 to 0,0 300x200"}` valid, and the implicit default constructor keeps `Calls{}` valid.

Take the second slide, where the expected list holds the single call `copy 60,0 300x200 to 0,0 300x200`. Suppose the composer made the layer again there, so that the actual list began with `make layer 400x200`. Today both lists appear as braced, quoted text. With the new printing, the actual one starts with `1. make layer 400x200` on its own line and each later call has its own number, while the expected one shows its copy as number 1. An empty list prints `no calls`, which is clearer than a pair of empty braces.

For the front checks, I keep both the emptiness assertion and the comparison, and attach messages. If the first call after a device reset were `clear`, today's output would show `clear` against `make layer 300x200` and stop. Afterwards it also lists every call of that frame. The emptiness assertion must stay fatal, because `front()` on an empty vector is undefined. In the joined places test I copy `target.calls` after the frame at 50 and add that copy to the message behind `c.what`.

No production code is involved and no expectation changes, so a passing run behaves as it does now. I don't think the printing needs a test of its own, because it only affects the text of a failure. What deserves care is that the type is declared ahead of RecordingTarget, which stores it, and that `<ostream>` is included, since `PrintTo` writes to a stream directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,25 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
 }
+
+// What a target was asked to do, in order. A failed check prints one numbered
+// call to a line, so that the call that differs is easily found.
+struct Calls : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // Found by GoogleTest when it prints a value.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    if (calls.empty()) *out << "no calls";
+    for (size_t i = 0; i < calls.size(); ++i) *out << "\n      " << i + 1 << ". " << calls[i];
+  }
+};
 
 class RecordingTarget : public DrawTarget {
  public:
   glm::ivec2 screen{300, 200};
   bool keeps = true;
   bool layers = true;  // a layer can be had
-  std::vector<std::string> calls;
+  Calls calls;
 
   glm::ivec2 size() override { return screen; }
   bool keepsPixels() const override { return keeps; }
@@ -69,8 +82,7 @@
  protected:
   // Runs a frame of `commands` drawn in their order, all seen by one camera
   // whose world's origin is at `origin` on the screen; returns what was drawn.
-  std::vector<std::string> frame(std::vector<DrawCommand> commands, glm::vec2 origin = {0, 0},
-                                 bool force = false) {
+  Calls frame(std::vector<DrawCommand> commands, glm::vec2 origin = {0, 0}, bool force = false) {
     FrameComposer::Frame& f = composer.frame();
     f.commands = std::move(commands);
     f.order.clear();
@@ -85,13 +97,12 @@
     return target.calls;
   }
   // The same frame `n` times; what the last one drew.
-  std::vector<std::string> frames(int n, const std::vector<DrawCommand>& commands) {
-    std::vector<std::string> calls;
+  Calls frames(int n, const std::vector<DrawCommand>& commands) {
+    Calls calls;
     for (int i = 0; i < n; ++i) calls = frame(commands);
     return calls;
   }
 
-  using Calls = std::vector<std::string>;
   RecordingTarget target;
   FrameComposer composer{target};
   int camera = 0;
@@ -163,8 +174,11 @@
     };
     for (int i = 0; i < 40; ++i) run(40, c.hen[0]);
     run(50, c.hen[1]);
+    // Makes the layer: when that goes wrong, so does the frame checked below.
+    const Calls before = target.calls;
     run(60, c.hen[2]);
-    EXPECT_EQ(target.calls, c.drawn) << c.what;
+    EXPECT_EQ(target.calls, c.drawn)
+        << c.what << "\nthe frame before it drew: " << ::testing::PrintToString(before);
   }
 }
 
@@ -188,8 +202,9 @@
   frames(40, scene(0));
   // The first slide makes a layer a sixth of the screen wider on each side.
   Calls first = frame(scene(-10), {-10, 0});
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.front(), "make layer 400x200");
+  ASSERT_FALSE(first.empty()) << "the first slide drew nothing";
+  EXPECT_EQ(first.front(), "make layer 400x200")
+      << "all the first slide drew: " << ::testing::PrintToString(first);
   EXPECT_EQ(composer.layeredCommands(), 2);
   // Then the same layer is copied from further along.
   EXPECT_EQ(frame(scene(-20), {-20, 0}), (Calls{"copy 60,0 300x200 to 0,0 300x200"}));
@@ -215,8 +230,9 @@
   composer.deviceReset();
   Calls again = frame(scene);
   EXPECT_TRUE(drawn);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.front(), "make layer 300x200");
+  ASSERT_FALSE(again.empty()) << "the frame after the device was lost drew nothing";
+  EXPECT_EQ(again.front(), "make layer 300x200")
+      << "all the frame after the device was lost drew: " << ::testing::PrintToString(again);
 }
 
 }  // namespace
